A state authored with a negative speed should play its clip backwards, but it only does so when it loops. Without looping it sits on the clip's first pose, and in both cases its normalized time runs negative, so a positive exit time is never reached. Such a state should start at the clip's end, stop at its start, and report the clip lengths it has played as a positive number. `Play` should count its start position the same way. A negative speed parameter should rewind a state towards where it started. Rewinding a finished non-looping state should show at once, without first working off the time spent holding.

The fault is in what `p.time` means. `StateSpeed` starts from the authored `s.speed`, sign included, and `Advance` adds `dt` times that to the clock. The clock is therefore a raw position in the clip. A state is entered with its time at 0, as the comment in `Play` says of the cut. For a backwards state, 0 is the wrong end to begin from unless the clip loops.

`EvaluateState` shows the consequence. A looping state goes through `std::fmod` and the correction for negative values, so a clock of -0.25 in a clip of length 1 is evaluated at 0.75, which is right. A non-looping state goes through `std::clamp(t, 0.0f, len)`, so every negative clock gives 0. The comment on `StateSpeed` says that negative speeds pass and play backwards, but for non-looping states the result is a still picture of the first pose.

The exit time suffers in both cases. `NormalizedTimeOf` divides the same clock by the clip length, and the transition test asks whether that value is at least `t.exitTime`. With a clock that only falls from 0, an exit time of 1 is never reached. A closing animation made by reversing an opening one can neither be seen nor be left when it finishes.

There is a related problem at the other end of a non-looping clip. The clock keeps growing while the last pose is held, and only the evaluated time is clamped. If a speed parameter then turns negative to rewind the state, the clock first has to fall all the way back to the clip length before anything moves. The same happens below 0: a state that is rewound past its start has to climb back before it plays again.

I want the clock to mean how much of the state has been played, with the authored sign deciding only which way that maps onto the clip. `StateSpeed` then uses `std::fabs(s.speed)` times the parameter, and a new `ClipTime` on the compiled state turns the played time into a position. Entering at 0 becomes correct for both directions, so nothing that starts a state has to change.

The obvious alternative is to enter a backwards state with its clock at the clip length and let it fall. That mends the picture but not the exit time, which would then need a second formula for falling clocks. The formula would have to know the direction in which the state was entered. The current sign of the speed is a poor substitute for that, because a parameter can change it or hold it at 0 in the middle of a state. `Playing` also has no field to record a direction in. The authored sign is fixed once the controller is compiled, so relying on it avoids the whole question.

Take a non-looping clip of length 1 with an authored speed of -1, advanced in steps of 0.25. Today the first step gives a clock of -0.25, a clip time of 0 and a normalized time of -0.25, and further steps only make the clock more negative. With the new lines the first step gives a clock of 0.25, a clip time of 0.75 and a normalized time of 0.25. After four steps the clock is 1, the clip is at 0, and an exit time of 1 holds when `TryTransitions` runs in the following `Advance`.

Looping states must keep their poses. `ClipTime` negates the played time of a backwards looping state before `std::fmod`, so a played time of 0.25 becomes -0.25 and then 0.75, exactly the position evaluated today. A forward looping state goes through the same arithmetic as before. What does change for a looping backwards state is the reported normalized time, 0.25 where it was -0.25, and with it the exit time starts to work.

For the rewind I add `Stepped`, which moves a played time by a signed step. A looping state, or any step that is not negative, gets a plain sum, so ordinary forward play is untouched and a non-looping clock still runs past the clip length. That growth has to stay, because an exit time of 2 on a non-looping state is a sensible way to hold the last pose for one more length.

Only a negative step on a non-looping state is treated specially. Suppose the clock of a clip of length 1 has reached 11 and the parameter turns to -1. Today a step of 0.25 gives 10.75, which still clamps to 1, and ten seconds pass before the pose begins to move. With `Stepped`, the clock is first brought down to 1 and the step leaves it at 0.75, so the rewind shows in the same update. The result is floored at 0, so playing forward again also responds immediately.

A clock that is already at or below 0 is returned unchanged when the step is negative. I do not raise it to 0, because `Play` accepts a negative position, and on a non-looping state that works as a delay before the clip starts. A floor applied on every step would remove that delay, while this one leaves a forward step from -1 exactly as it is now.

The meaning of `Play`'s second argument shifts for backwards states, because it is written straight into the clock. A value of 0.25 now means a quarter of the way through the play, which is a quarter back from the clip's end. This matches what the normalized time reports, so a value read from it can be handed back to `Play`. The dance preview calls `Play` with the state name alone, and a forward state starts where it always did.

One combination changes more visibly. A non-looping state with a negative authored speed and a negative parameter runs forwards today, because the two signs cancel. Under the new reading the parameter rewinds a state that is already at its start, so it holds the clip's last pose. I accept this, since otherwise the parameter would change which end counts as the beginning. A looping state with both signs negative still shows the same poses, since its clock falls and the negation in `ClipTime` turns it round again.

A test should pin down the backwards non-looping run at its start, middle and end, and then its exit transition. It should also check that a looping backwards state yields the same bone rotations as the matching forward clip times. For rewinding, I would hold a finished state for several clip lengths, turn the parameter negative and expect the pose to move on the next update, then rewind past the start and expect forward play to respond at once. A `Play` with a negative position on a non-looping state deserves a case too, so that the delay is not lost later.

@@ -49,9 +49,19 @@
         std::shared_ptr<const ClipInfo> clip;
         int variant;
         int variantParam;  // -1: none
+        // The sign picks the direction through the clip, the size how fast the state's clock runs.
         float speed;
         int speedParam;  // -1: none
         bool loop;
+
+        // A state's clock (Playing::time) counts the seconds played since the state was entered,
+        // in whichever direction it plays. The functions below are the only ones that need to
+        // know how that relates to the clip.
+        bool Backwards() const { return speed < 0; }
+        // The time to evaluate the clip at, within 0..length, after `played` seconds.
+        float ClipTime(float played) const;
+        // The clock after a step; a negative step rewinds the state.
+        float Stepped(float played, float step) const;
     };
 
     std::string name;
@@ -368,12 +378,14 @@
     return compiled_ && compiled_->ParamIndex(name) >= 0;
 }
 
-// The parameter multiplies the authored speed: 1.5 with a parameter of 2 gives 3, and a parameter
-// left at 0 holds the state still. A result that is not finite becomes 0, since it would otherwise
-// spoil the state's clock for good. Negative speeds pass and play backwards.
+// How fast the state's clock runs. The parameter multiplies the size of the authored speed: 1.5 or
+// -1.5 with a parameter of 2 gives 3, and a parameter left at 0 holds the state still. The authored
+// sign is left to ClipTime, so a negative result only comes from the parameter and means rewinding
+// towards the point where the state began. A result that is not finite becomes 0, since it would
+// otherwise spoil the state's clock for good.
 float Animator::StateSpeed(int state) const {
     const auto& s = compiled_->states[static_cast<size_t>(state)];
-    float v = s.speed;
+    float v = std::fabs(s.speed);
     if (s.speedParam >= 0)
         v *= values_[static_cast<size_t>(s.speedParam)].f;
     return std::isfinite(v) ? v : 0.0f;
@@ -386,29 +398,49 @@
     return s.variantParam >= 0 ? values_[static_cast<size_t>(s.variantParam)].i : s.variant;
 }
 
+// Clip lengths played, not a position in the clip: a state that plays backwards counts up from 0
+// as well, and is at the start of its clip when this reaches 1.
 float Animator::NormalizedTimeOf(const Playing& p) const {
     if (!compiled_ || p.state < 0)
         return 0;
     return p.time / compiled_->states[static_cast<size_t>(p.state)].clip->length;
 }
 
+float Animator::Compiled::State::ClipTime(float played) const {
+    float len = clip->length;
+    if (!loop) {
+        // Held at the end the state plays towards: the clip's last pose, or its first one when
+        // playing backwards.
+        float t = std::clamp(played, 0.0f, len);
+        return Backwards() ? len - t : t;
+    }
+    // fmod keeps the sign of the time, so a clip played backwards needs the correction below:
+    // -0.25 in a clip of length 1 becomes 0.75.
+    float t = std::fmod(Backwards() ? -played : played, len);
+    return t < 0 ? t + len : t;
+}
+
+float Animator::Compiled::State::Stepped(float played, float step) const {
+    // Playing on is never limited, not even past the end of a state that does not loop, because
+    // an exit time may lie beyond one clip length.
+    if (loop || step >= 0)
+        return played + step;
+    // At the beginning there is nothing left to rewind. A time below 0 comes from Play, as a delay
+    // before the clip starts, and is kept.
+    if (played <= 0)
+        return played;
+    // The time spent holding the final pose is skipped, so the rewind shows at once: in a clip of
+    // length 1, a clock of 11 stepped by -0.25 becomes 0.75. Stopping at 0 does the same for
+    // playing on after a rewind.
+    return std::max(std::min(played, clip->length) + step, 0.0f);
+}
+
 void Animator::EvaluateState(const Playing& p, Pose& out) const {
     const auto& s = compiled_->states[static_cast<size_t>(p.state)];
-    float len = s.clip->length;
-    float t = p.time;
-    if (s.loop) {
-        // fmod keeps the sign of the time, so a clip played backwards needs the correction below:
-        // -0.25 in a clip of length 1 becomes 0.75.
-        t = std::fmod(t, len);
-        if (t < 0)
-            t += len;
-    } else {
-        t = std::clamp(t, 0.0f, len);
-    }
     // Cleared first, so that what the clip does not set has the Pose defaults instead of values
     // from the last evaluation.
     out = Pose{};
-    s.clip->evaluate(t, StateVariant(p.state), out);
+    s.clip->evaluate(s.ClipTime(p.time), StateVariant(p.state), out);
 }
 
 // Transitions from any state come first, then those of the current state, both in authored order,
@@ -446,7 +478,8 @@
                 return false;
         }
         // A transition without conditions reaches this line directly, so it fires on exit time
-        // alone, or at once if it has none.
+        // alone, or at once if it has none. The time compared is the amount played, so an exit
+        // time means the same for a state that plays its clip backwards.
         return !t.hasExitTime || NormalizedTimeOf(active) >= t.exitTime;
     };
     auto fire = [&](const Compiled::Transition& t) {
@@ -523,9 +556,13 @@
 
     TryTransitions();
 
-    current_.time += dt * StateSpeed(current_.state);
+    auto moveClock = [&](Playing& p) {
+        const auto& s = compiled_->states[static_cast<size_t>(p.state)];
+        p.time = s.Stepped(p.time, dt * StateSpeed(p.state));
+    };
+    moveClock(current_);
     if (isInTransition()) {
-        next_.time += dt * StateSpeed(next_.state);
+        moveClock(next_);
         // The fade counts dt without the state speeds, so a slow state does not lengthen it. A
         // fade of 0.1 seconds in steps of 0.02 takes five calls, the fifth showing the target
         // alone.
@@ -567,7 +604,9 @@
     }
     StartTransition(s, 0);
     // Set after the cut, which resets the time to 0. A value of 0.5 in a clip of 2 seconds starts
-    // at 1 second; the bones change at the next Advance.
+    // at 1 second; the bones change at the next Advance. The value counts what has been played, as
+    // normalizedTime does, so for a state that plays backwards 0 is the end of the clip and 0.25
+    // lies a quarter of its length before that.
     current_.time = normalized * compiled_->states[static_cast<size_t>(s)].clip->length;
 }
 
